The date tests check the formatted dates and the week helpers at noon only. Noon falls on the same calendar day in UTC for most time zones, so a date or week taken in UTC by mistake would pass on most machines, although the results are promised in local time. Please cover the first and last second of a day for the date texts, the local date-time of a time stamp, the week number and the week labels, including the turn of the year and a Sunday-to-Monday change. The existing checks must stay as they are.

The functions under test promise local time: a time stamp is whole seconds since the epoch and is turned into the computer's local time before it is formatted. The inputs suit that promise, because `localSeconds` and `local` build them from local calendar fields. But both helpers default to `h = 12`, and the date rows rely on that default. The ordinal loop calls `localSeconds(2025, 3, day)`, and week rows such as `local(2025, 2, 17)` are noon as well.

Noon is a good default for a plain date, but it hides one mistake. For any zone from just under twelve hours behind UTC to twelve hours ahead, local noon falls on the same date in UTC. Code that picked the date in UTC would therefore give the expected text at noon on nearly every machine. The two ends of a day do tell the cases apart. East of UTC, the first second of a local day still belongs to the previous UTC date, and west of UTC, the last second already belongs to the next one. I want both ends, because each exposes the error on one side only.

Take a machine two hours ahead of UTC. The present kind of input, `localSeconds(2025, 1, 1)`, is 10:00 UTC on 1 January, so a local and a UTC formatter both write "1 January, 2025". With hour and minute 0, the same date is 1735682400, which is 22:00 UTC on 31 December. The correct text is still "1 January, 2025", while a UTC formatter would write "31 December, 2024", and the new row would fail as it should.

`localSeconds` stops at minutes, while `local` already accepts seconds. I give `localSeconds` a trailing `int s = 0`, so 23:59:59 can be written directly and calls with fewer arguments still produce the same number. Adding 59 to the result in each row would also work, but it would mix calendar fields with epoch arithmetic, which the helper exists to avoid. I keep noon as the default, since moving it would change the meaning of every plain row. The comment above the helpers has to mention the rows that give the time down to the second.

For the time stamp functions I use one table with the expected `QDate` and the three texts per row, because the same instant must give the same day everywhere. The rows hold both ends of 31 December 2024, the start of 1 January 2025, the end of 28 February 2025 and the start of 1 March 2025. These cover a year change and a month change. For `timeToDate` I compare `.date()` rather than the whole `QDateTime`: equality of two `QDateTime` values compares instants, so a UTC result for the same instant would still count as equal.

The week number needs its own rows, since it turns on Mondays and at the new year. The rule is (day of year - weekday + 10) / 7 with Monday as 1. Sunday 5 January 2025 gives (5 - 7 + 10) / 7 = 1, and Monday 6 January gives (6 - 1 + 10) / 7 = 2, so the expected texts at the two sides of that midnight are "01" and "02". The new year goes from "53" to "01", because the numbers are left uncorrected.

`getWeeks` should follow the same boundaries. Its first label is "1-2025" in the last second of that Sunday and "2-2025" in the next second. The last second of 2024 must give the same list as `fromWeek53`, which is built from noon of that day. One second later the list starts with "1-2025" and "52-2024", since week 1 is followed by week 52 of the year before.

There is one limit: on a machine set to UTC, local and UTC dates agree, so these rows cannot expose the mistake there. Forcing a time zone inside the test would close that gap, but it changes process-wide state and works differently across platforms. I would rather state the limit in the test's comment. The expected values themselves hold in any zone, because they come from local calendar fields.

@@ -7,11 +7,11 @@
 
 // Builds its inputs from local calendar fields, so the expected texts do not hang on the time zone
 // of the machine. localSeconds() serves the functions that take epoch seconds and local() those
-// that take a QDateTime; noon as the default hour keeps plain dates away from midnight. Fixed rows
-// sit on the edges of each format, while the functions that read the clock are held between two
-// readings taken around them.
-qint64 localSeconds(int y, int m, int d, int h = 12, int min = 0) {
-  return QDateTime(QDate(y, m, d), QTime(h, min)).toSecsSinceEpoch();
+// that take a QDateTime; noon as the default hour keeps plain dates away from midnight, and rows
+// about the turn of a day give the time down to the second. Fixed rows sit on the edges of each
+// format, while the functions that read the clock are held between two readings taken around them.
+qint64 localSeconds(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
+  return QDateTime(QDate(y, m, d), QTime(h, min, s)).toSecsSinceEpoch();
 }
 
 QDateTime local(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
@@ -36,6 +36,32 @@
       {11, "11th March 2025"}, {12, "12th March 2025"}, {13, "13th March 2025"}, {21, "21st March 2025"},
       {22, "22nd March 2025"}, {23, "23rd March 2025"}, {31, "31st March 2025"}};
   for (const auto& [day, text] : rows) EXPECT_EQ(formatDateWithOrdinalSuffix(localSeconds(2025, 3, day)), text);
+}
+
+TEST(DateUtilsTest, DatesTurnAtLocalMidnight) {
+  // Noon has the same date in UTC for most time zones, so the two ends of a day are what tells a
+  // local date from a UTC one. On a machine set to UTC the two always agree.
+  struct Row {
+    qint64 seconds;
+    QDate day;
+    QString plain;
+    QString form;
+    QString ordinal;
+  };
+  const std::vector<Row> rows{
+      {localSeconds(2024, 12, 31, 0, 0), QDate(2024, 12, 31), "31 December, 2024", "31-12-2024", "31st December 2024"},
+      {localSeconds(2024, 12, 31, 23, 59, 59), QDate(2024, 12, 31), "31 December, 2024", "31-12-2024",
+       "31st December 2024"},
+      {localSeconds(2025, 1, 1, 0, 0), QDate(2025, 1, 1), "1 January, 2025", "01-01-2025", "1st January 2025"},
+      {localSeconds(2025, 2, 28, 23, 59, 59), QDate(2025, 2, 28), "28 February, 2025", "28-02-2025",
+       "28th February 2025"},
+      {localSeconds(2025, 3, 1, 0, 0), QDate(2025, 3, 1), "1 March, 2025", "01-03-2025", "1st March 2025"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(timeToDate(row.seconds).date(), row.day) << qPrintable(row.plain);
+    EXPECT_EQ(formatDate(row.seconds), row.plain);
+    EXPECT_EQ(formatFormDate(row.seconds), row.form);
+    EXPECT_EQ(formatDateWithOrdinalSuffix(row.seconds), row.ordinal);
+  }
 }
 
 TEST(DateUtilsTest, TimeDifferenceParts) {
@@ -72,6 +98,11 @@
       {local(2022, 1, 1), "00"},    // a Saturday
       {local(2024, 12, 31), "53"},  // a Tuesday
       {local(2025, 2, 17), "08"},
+      // The number turns at local midnight, from Sunday to Monday and at the new year.
+      {local(2025, 1, 5, 23, 59, 59), "01"},
+      {local(2025, 1, 6, 0, 0), "02"},
+      {local(2024, 12, 31, 23, 59, 59), "53"},
+      {local(2025, 1, 1, 0, 0), "01"},
   };
   for (const auto& [time, text] : rows) EXPECT_EQ(weekNumber(time), text) << qPrintable(time.toString());
 }
@@ -91,6 +122,13 @@
   const QStringList fromWeek53 = getWeeks(local(2024, 12, 31));
   EXPECT_EQ(fromWeek53.mid(0, 2), (QStringList{"53-2024", "52-2024"}));
   EXPECT_EQ(fromWeek53.last(), "2-2024");
+
+  // The labels turn at local midnight too: Sunday's last second is still week 1, Monday opens
+  // week 2, and the last second of the year gives the same list as its noon.
+  EXPECT_EQ(getWeeks(local(2025, 1, 5, 23, 59, 59)).first(), "1-2025");
+  EXPECT_EQ(getWeeks(local(2025, 1, 6, 0, 0)).first(), "2-2025");
+  EXPECT_EQ(getWeeks(local(2024, 12, 31, 23, 59, 59)), fromWeek53);
+  EXPECT_EQ(getWeeks(local(2025, 1, 1, 0, 0)).mid(0, 2), (QStringList{"1-2025", "52-2024"}));
 
   // Without an argument the labels are not fixed by the test, so only their number is checked.
   EXPECT_EQ(getWeeks().size(), 52);
